The tiled-picture test says that the nearer square hides the ramp, but it would pass just as well if the off-screen tiles had no working depth buffer. The square is drawn after the ramp, so it covers the ramp by drawing order alone. It is also white, the colour that tiles are cleared to, and only its centre pixel is compared with a fixed colour. The test should fail when depth is ignored, when background shows where the square or the ramp belongs, or when the square is misplaced, in the tiled picture and in the one drawn whole.

The check I distrust is the one on pixel (100, 75) of the tiled picture, with the message "the nearer square hides the ramp". It expects 0xFFFFFF there. The message speaks of depth, so a failure of the depth buffer ought to make it fail, and I want to know whether it really would.

DrawRampScene enables GL_DEPTH_TEST, draws the ramp at z 0 and then draws the square at z 1. The square comes last. If the framebuffer had no depth attachment, OpenGL would treat every fragment as passing the depth test, and the square would simply paint over the ramp. The centre would be white with or without depth, so the check cannot tell the two cases apart.

The comparison of the two pictures does not help either. Both are drawn by the same renderer class with the same scene, so a missing depth buffer affects both in the same way and the count in differing stays 0. Comparing the pictures with each other shows that the tiles fit together. It does not show that what they contain is right.

There is a second weakness in the same check. GLTileScene clears to white unless told otherwise, and the square is white too. A centre pixel that neither shape reached would therefore read 0xFFFFFF and count as the square. The colour that the test looks for should be one that only the square can produce.

The central repair is to draw the square first and the ramp after it. With the default depth function GL_LESS, the square's fragments at z 1 are stored as nearer, and the ramp's fragments at z 0 are rejected behind them. Without a depth buffer, the ramp overwrites the square. If the near and far ends of the projection were swapped, the ramp would count as nearer and would overwrite it as well. So this one order exposes both faults, and I see no need for a second scene that draws the two shapes the other way round.

For the square's colour I take yellow, 0xFFFF00 as GetPixel answers it. The ramp has a green of 0.2 at all four corners, which is 51 of 255 everywhere, so no ramp pixel can have a green of 255. White differs from yellow in blue. Changing the scene's clear colour instead would also separate square and background, but then the test would no longer run with the default clear colour. Recolouring the square stays within the scene function, and its visible effect is that the square in the saved picture is yellow instead of white.

The centre pixel shows the difference in numbers. Suppose the tiles had no depth buffer. Under the present lines, pixel (100, 75) is 0xFFFFFF because the square is painted last, and the check passes. With the new order the ramp is painted last, and its value there is red about 128, green 51 and blue about 127, roughly 0x80337F. That is not 0xFFFF00, so the check fails as it should. With a working depth buffer the pixel is 0xFFFF00 and the check passes.

One pixel is still little evidence, since a square that is shifted or cut off can easily cover the centre. The geometry allows an exact statement. At 10 pixels a unit, the square from -2 to 2 starts at column 80 and row 55 and ends before column 120 and row 95. These borders fall between pixels, so every pixel centre is half a pixel away from them and rounding in the projection should not move a pixel to the other side. I can therefore require the square's colour in exactly those 40 x 40 pixels.

Outside the square I require the ramp, recognised by its green of 51 with the same tolerance of 2 that the comparison of the pictures grants to interpolation. This catches a square that is too large or displaced, because its green of 255 is far from 51, and it catches background for the same reason. I do not test the ramp's red and blue at each pixel, since green alone tells the ramp apart from both the square and the background, and the corner checks that follow look at the direction of the ramp.

Take pixel (90, 60) as a second example. With tiles of 64 it lies in the top row of tiles, while the centre lies in the second row, because the tile border runs between rows 63 and 64 and cuts the square. Today that pixel is compared only with the same pixel of the other picture, so a fault common to both passes. With the new check it must be 0xFFFF00 in both pictures, so the square's part in either tile row is held to a fixed value.

The counting belongs in a small helper that takes a picture and answers two numbers, one for wrong pixels inside the square and one for wrong pixels around it. Separate numbers make a failure readable: a lost depth buffer gives 1600 errors in the square and none in the ramp, while a displaced square gives errors in both. Running it on whole as well as tiled, with a SCOPED_TRACE naming the picture, also shows whether a fault needs several tiles to appear. The check on the centre pixel stays, now with the square's colour.

The new checks rest on the renderer giving its tiles a depth buffer and a projection in which larger z is nearer. CGLTileRenderer documents a depth-stencil framebuffer and the depth range -zmax to -zmin, so both should hold in the program as it stands. The remark on the square's extent currently says "about"; it should give the exact columns and rows, because the test now depends on them. The description at the top should also say why the square is drawn first, otherwise someone may put the shapes back into the more natural order and make the check empty again.

@@ -1,6 +1,8 @@
 // Tiles drawn by OpenGL into an off-screen framebuffer on a window's
 // context: a picture put together from small tiles equals the picture
 // drawn as one tile, so that every tile shows its own part of the scene.
+// A square that is nearer to the eye is drawn before the ramp behind it,
+// so that only a working depth buffer in the tiles keeps it in sight.
 // Picture: gl-tiled.bmp.
 #include "DialogTestSupport.h"
 
@@ -19,7 +21,17 @@
 
 namespace {
 
-// A colour ramp over the window and a smaller square in front of it.
+// The square's colour as GetPixel answers it. It differs from the ramp, whose green is the same
+// low value everywhere, and from the white that the tiles are cleared to.
+constexpr uint32_t kSquareColour = 0xFFFF00u;
+// The ramp's green of 0.2 in a colour channel of 8 bits.
+constexpr int kRampGreen = 51;
+// The pixels of the square in the 200 x 150 picture; right and bottom lie just outside. The borders
+// fall between pixels, so no pixel is covered in part.
+constexpr PixelRect kSquarePixels{80, 55, 120, 95};
+
+// A smaller square and a colour ramp over the window behind it. The square comes first: drawn last,
+// it would cover the ramp without any depth buffer.
 void DrawRampScene(const ModelWindow&, int)
 {
     // With lighting on, the colours given to glColor would not reach the pixels as they are, and
@@ -28,6 +40,12 @@
     glEnable(GL_DEPTH_TEST);
     glShadeModel(GL_SMOOTH);
     glBegin(GL_QUADS);
+    glColor3f(1.0f, 1.0f, 0.0f); // nearer to the eye (z towards the viewer)
+    glVertex3d(-2.0, -2.0, 1.0);
+    glVertex3d(2.0, -2.0, 1.0);
+    glVertex3d(2.0, 2.0, 1.0);
+    glVertex3d(-2.0, 2.0, 1.0);
+    // The ramp, farther away.
     glColor3f(0.0f, 0.2f, 0.0f);
     glVertex3d(-10.0, -7.5, 0.0);
     glColor3f(1.0f, 0.2f, 0.0f);
@@ -36,11 +54,6 @@
     glVertex3d(10.0, 7.5, 0.0);
     glColor3f(0.0f, 0.2f, 1.0f);
     glVertex3d(-10.0, 7.5, 0.0);
-    glColor3f(1.0f, 1.0f, 1.0f); // nearer to the eye (z towards the viewer)
-    glVertex3d(-2.0, -2.0, 1.0);
-    glVertex3d(2.0, -2.0, 1.0);
-    glVertex3d(2.0, 2.0, 1.0);
-    glVertex3d(-2.0, 2.0, 1.0);
     glEnd();
 }
 
@@ -55,6 +68,30 @@
     }
     int tiles = 0;
 };
+
+// The pixels of a picture that do not show what the scene has there.
+struct SceneErrors {
+    int square = 0; // inside the square, but not of its colour
+    int ramp = 0;   // around the square, but without the ramp's green
+};
+
+SceneErrors CountSceneErrors(const CDibImage& picture)
+{
+    SceneErrors errors;
+    for (int y = 0; y < picture.GetHeight(); ++y)
+        for (int x = 0; x < picture.GetWidth(); ++x) {
+            const uint32_t pixel = picture.GetPixel(x, y);
+            const bool inSquare = x >= kSquarePixels.left && x < kSquarePixels.right
+                && y >= kSquarePixels.top && y < kSquarePixels.bottom;
+            if (inSquare) {
+                if (pixel != kSquareColour)
+                    ++errors.square;
+            } else if (std::abs(int((pixel >> 8) & 0xFF) - kRampGreen) > 2) {
+                ++errors.ramp;
+            }
+        }
+    return errors;
+}
 
 } // namespace
 
@@ -81,7 +118,8 @@
     scene.zmin = -5.0;
     scene.zmax = 5.0;
     // 20 x 15 units have the 4:3 of 200 x 150 pixels, which makes 10 pixels a unit. The square
-    // from -2 to 2 therefore covers about x 80 to 120 and y 55 to 95.
+    // from -2 to 2 therefore covers the columns 80 to 119 and the rows 55 to 94 (kSquarePixels).
+    // Tiles of 64 cut it between the rows 63 and 64.
     const ModelWindow window = WidenToPicture({-10.0, 10.0, -7.5, 7.5}, 200, 150);
     CDibImage whole(200, 150), tiled(200, 150);
     CountingRenderer one(scene), many(scene);
@@ -102,7 +140,14 @@
                     ++differing;
         }
     EXPECT_EQ(differing, 0);
-    EXPECT_EQ(tiled.GetPixel(100, 75), 0xFFFFFFu) << "the nearer square hides the ramp";
+    EXPECT_EQ(tiled.GetPixel(100, 75), kSquareColour) << "the nearer square hides the ramp";
+    // A fault that both pictures share leaves them equal, so each is also held against the scene.
+    for (const CDibImage* picture : {&whole, &tiled}) {
+        SCOPED_TRACE(picture == &whole ? "drawn as one tile" : "put together from tiles");
+        const SceneErrors errors = CountSceneErrors(*picture);
+        EXPECT_EQ(errors.square, 0) << "the square stays in front of the ramp drawn after it";
+        EXPECT_EQ(errors.ramp, 0) << "the ramp fills the picture around the square";
+    }
     // Row 0 is the top of the picture. At x = 1 the ramp's red is about 2 of 255, at x = 198 about
     // 253.
     EXPECT_LT(tiled.GetPixel(1, 148) >> 16, 10u) << "bottom left: no red";
